ReadRemoteArea reports a refused call only as Out3 = 1, so an unknown area code, a bad element number, an excessive count and a wrong channel all look alike to whoever commissions the station. Out4 should give the reason as a number: 1 unknown remote area code, 2 unknown local area code, 3 differing element sizes, 4 count out of range, 5 remote run out of range, 6 local run out of range, 7 bad channel. It should be 0 when the call is accepted or the block is disabled. Which calls are refused, and Out3, must stay as they are.

The block refuses a call in two places. The first tests the area codes from In6 and In8 together with the element sizes of the two areas, and the second tests one long condition named `accepted`. Both end in the same way: `b.Out(3) = 1.0` and a return. Everything the block knows about the cause is lost at that point, although each clause of those conditions corresponds to a particular input that somebody has set wrongly.

That matters because this block has many inputs that depend on each other. The byte offsets come from an element number multiplied by the element size, the length comes from In10 multiplied by the same size, and the limits are in bytes. Somebody who sees only Out3 = 1 has to redo this arithmetic by hand to learn which of In6 to In11 is at fault. The block has already done the arithmetic, so it should say what it found.

Out4 is the natural pin for the reason. The frame gives each record six inputs and two outputs, and In11 already puts this block into a second record, whose outputs are Out3 and Out4. The reason therefore sits next to the refusal flag and needs no further record. The lines that refuse a call do not touch Out4 today, so a program that reads only Out3 sees no difference.

I considered putting the reason into Out3 itself, since a nonzero value would still mean a refusal. However, the truth tests of the block rules are exact comparisons with 1.0, so a block that takes Out3 as a boolean would stop recognising a refusal reported as 5. Out3 has to remain exactly 0 or 1. I also considered the status word, which has a parameter-error bit and a range-error bit. Two bits cannot tell seven causes apart, and `output1Forced` compares the whole status word with 1, so setting another bit there could disturb the handling of forced outputs.

The reasons become a small scoped enum with explicit values, because the numbers are what a user reads on the pin and they should not shift if someone reorders the list. A helper `refuse` writes both outputs, so a refusal cannot set the flag and forget the reason. The lower-bound and upper-bound test that the remote and the local run share becomes `insideLimit`. The local run keeps its additional comparison with `kAreaSize`, because that bound applies to this station's own memory and not to the remote one.

The set of refused calls must not move, so I turn each clause around exactly. `0 < length && length < kMaxRunBytes` becomes a refusal when `length <= 0 || length >= kMaxRunBytes`. The comparison of offset plus length with `kLimit` stays strict, and the comparison with `kAreaSize` still allows equality. The channel must still lie between 1 and `kChannelSlots` and pass `slotInside`. Since the old condition is a plain conjunction without side effects, testing its parts one after another accepts and refuses the same calls.

The order does matter for the reported number when several inputs are wrong at once. I test the codes first, because without a known area there is no element size to calculate with. The length comes before the two ranges, because both ranges add it to an offset. With an excessive count the sum could pass the remote limit, and the block would then blame the element number although the count is the real mistake. A negative count could even make the sum look harmless. After that come the remote range, the local range and the channel, and the first failing test decides the reason.

Take two areas with 4-byte elements, valid start elements and In10 = 360. The length is 1440, which is not less than `kMaxRunBytes`, so today the call ends with Out3 = 1 and nothing more. Under the new lines Out3 is still 1 and Out4 is 4. With In10 = 359 the length is 1436, and the length test passes under both versions.

Now take a valid count but In7 = 0, an easy mistake for somebody who counts elements from zero. `blk::toInt(b.In(7) - 1.0)` gives -1, so with 4-byte elements `remoteOffset` is -4. Today that gives Out3 = 1, exactly as the excessive count does. With the change Out4 is 5, which points at the remote start element. If In9 is 0 instead and the remote side is right, Out4 is 6.

A reason must not outlive its refusal. Out3 is cleared at the top, before the test of In1, so a disabled block shows no refusal. Out4 has to be cleared at the same place. Otherwise a block that was refused and then disabled would show Out3 = 0 beside an old reason. Clearing it there also covers the accepted call, which passes all the tests without reaching `refuse`.

A test should produce each of the seven reasons with a single wrong input and check that Out3 is 1 every time. It should also hold the edges: a length of 1440 bytes is refused with 4, and channel 17 is refused with 7 because there are 16 slots. One case with both an excessive count and a bad start element should pin the order by expecting 4. Finally, a refused call followed by an accepted one, and a refused call followed by a disabled one, should both leave Out3 and Out4 at 0.

@@ -18,10 +18,28 @@
 constexpr std::uint16_t kRemotePort = 65002;
 constexpr std::int64_t kMaxRunBytes = 1440;
 
+// Why a call is refused. Out4 shows the number, so the values are fixed. When several inputs are
+// wrong, the first one in this order is reported.
+enum class Refusal : unsigned char {
+    RemoteCode = 1,  // In6 is no area code
+    LocalCode = 2,   // In8 is no area code
+    ElementSize = 3, // the elements of the two areas differ in size
+    Length = 4,      // In10 gives no bytes or too many
+    RemoteRange = 5, // the run from element In7 leaves the remote limit
+    LocalRange = 6,  // the run from element In9 leaves the local limit or the local area
+    Channel = 7,     // In11 is no channel
+};
+
 bool slotInside(std::int64_t channel)
 {
     const std::int64_t end = channel * kChannelSlotSize;
     return end <= kAreaSize[ChannelRequests] && end <= kAreaSize[ChannelReplies];
+}
+
+// Whether a run of length bytes from byte offset keeps to the limit of the area.
+bool insideLimit(unsigned area, std::int64_t offset, std::int64_t length)
+{
+    return offset >= 0 && offset + length < kLimit[area];
 }
 
 std::uint8_t addressByte(double v) { return blk::low8(static_cast<std::uint32_t>(blk::toInt(v))); }
@@ -33,38 +51,48 @@
     le::putU16(p + 1, static_cast<std::uint16_t>(v & 0xffff));
 }
 
+void refuse(blk::Block &b, Refusal why)
+{
+    b.Out(3) = 1.0;
+    b.Out(4) = static_cast<double>(static_cast<int>(why));
+}
+
 } // namespace
 
 // Copies In10 elements from element In7 of area code In6 of the station at In2..In5 to element In9
 // of area code In8, through channel In11 and the remote-read agent. Out1 counts the replies taken,
-// Out3 flags a refused call.
+// Out3 flags a refused call and Out4 gives the reason (see Refusal); both are 0 when the call is
+// accepted or the block is disabled.
 VAM_BLOCK(ReadRemoteArea)
 {
     b.Out(3) = 0.0;
+    b.Out(4) = 0.0;
     if (!blk::intPartOne(b.In(1)))
         return;
 
     const areacode::Target remote = areacode::target(blk::toInt(b.In(6)));
     const areacode::Target local = areacode::target(blk::toInt(b.In(8)));
-    if (remote.slot == areacode::Slot::None || local.slot == areacode::Slot::None ||
-        remote.runSize != local.runSize) {
-        b.Out(3) = 1.0;
-        return;
-    }
+    if (remote.slot == areacode::Slot::None)
+        return refuse(b, Refusal::RemoteCode);
+    if (local.slot == areacode::Slot::None)
+        return refuse(b, Refusal::LocalCode);
+    if (remote.runSize != local.runSize)
+        return refuse(b, Refusal::ElementSize);
 
     const std::int64_t e = remote.runSize;
     const std::int64_t length = blk::toInt(b.In(10)) * e;
     const std::int64_t remoteOffset = blk::toInt(b.In(7) - 1.0) * e;
     const std::int64_t localOffset = blk::toInt(b.In(9) - 1.0) * e;
     const std::int64_t channel = blk::toInt(b.In(11));
-    const bool accepted = remoteOffset >= 0 && remoteOffset + length < kLimit[remote.area] && localOffset >= 0 &&
-                          localOffset + length < kLimit[local.area] && localOffset + length <= kAreaSize[local.area] &&
-                          0 < length && length < kMaxRunBytes && 1 <= channel && channel <= kChannelSlots &&
-                          slotInside(channel);
-    if (!accepted) {
-        b.Out(3) = 1.0;
-        return;
-    }
+    // The length first: both ranges are judged with it.
+    if (length <= 0 || length >= kMaxRunBytes)
+        return refuse(b, Refusal::Length);
+    if (!insideLimit(remote.area, remoteOffset, length))
+        return refuse(b, Refusal::RemoteRange);
+    if (!insideLimit(local.area, localOffset, length) || localOffset + length > kAreaSize[local.area])
+        return refuse(b, Refusal::LocalRange);
+    if (channel < 1 || channel > kChannelSlots || !slotInside(channel))
+        return refuse(b, Refusal::Channel);
 
     std::int64_t counter = blk::toInt(b.Out(1));
 
